The end-to-end reporting tests check what a run says more closely than what it does to the image folder. In the move failure table only names and bytes are compared, a run stopped by a blocked program file is checked by two file names, and the mixed-outcome run never looks at the folder. Please make these tests confirm the whole image folder, modification times included. Please also cover the next run: images already renamed count as unchanged, a set refused for a taken name moves once that name is free, and a stopped run succeeds after the obstacle is gone.

These tests exist to show that what a run reports is what happened. The report side is checked in detail: exit status, log lines, batch lines, the owned list. The other side, the image folder itself, is checked unevenly, and in one of the tests it is not checked after the run at all. A report can only be called true if both sides are compared, so I want the folder compared in full wherever these tests say that something moved or stayed.

The move failure table is the closest to being right. It writes c.before, runs the program and expects treeOf(images()) to equal c.before. That covers names and bytes, but not times. A program that copied a file to a new name, failed, and then wrote the old name again from the copy would leave the same names and the same bytes. The test would pass, although the user's file would have lost its modification time.

The table of blocked program files is weaker. After the error it asks only whether Game.gba is absent and a.gba is present. It does not look at the bytes of a.gba, at its time, or at any other name in the folder. Suppose a stopped run left a half-made Game.tmp beside a.gba. Both checks would pass, since neither mentions that name.

The run with mixed outcomes ends with the batch file and the owned list. Its batch file says that a.* became Moved.*, and its database also names Kept and Blocked, but none of the closing checks opens the image folder. The batch line and the list are both the program's own account, so here the program is confirming itself.

The fixture already has what I need. stampFiles gives each file a modification time of its own, down to the nanosecond, and timedTreeOf reads back every entry with its bytes and that time. Calling them in sequence before a run gives a snapshot which a later timedTreeOf must equal. I put the two calls into one small helper, stampedTreeOf, because five tests or table cases need exactly this pair and the order matters: a snapshot taken before the stamping would never match.

The stamping is worth having instead of simply reading the times that the files get when they are written. Files written within the same instant can share a time on a file system with coarse time stamps, and a quick rewrite could then go unnoticed. stampFiles starts at second 1,000,000,000 and moves on 7777 seconds per file, so the stamps lie years away from the time of the test run. A file written anew during the run therefore shows at once.

Take the blocked log as an example. The folder holds one file, so a.gba gets the modification time 1000000000987654321 in nanoseconds. If a run replaced a.gba by an identical copy before it stopped, the present lines would find a.gba there and Game.gba missing, and would pass. With the snapshot the bytes still match but the time does not, so the comparison fails and prints both times. A run that leaves the file alone passes in both versions.

For images that do move, the expected tree has to follow the move. A second helper, renameInTree, gives one entry of the expected tree its new name and keeps its bytes and its time. In the mixed run only a.gba becomes Moved.gba, and every other entry must be as it was. The database lines there carry no date and the run does not ask for time stamps, so the moved file should keep its time. I considered writing out a second literal tree instead, but that would repeat the image contents and could not hold the times.

The next run is the other gap that belongs to the same question. A collection is renamed again and again, and the second report is only true if it describes the folder that the first run left. For this I use three images, two of them in the database. The first summary must read Files:3 Renamed:2 Unchanged:0 Failed:1, and the second Files:3 Renamed:0 Unchanged:2 Failed:1, with one identifier not in the database each time. The folder must be the same after both runs.

In that test I read the batch file after the first run and check that it holds both lines, without fixing their order, because the order of the lines is not what this test is about. After the second run the file must equal what I read. An image that already has its name gets no batch line in the mixed run, where Kept is absent from the batch file, so a second run over renamed images should add nothing.

The second new test covers a set that is refused and later moves. a.gba should become Awaited.gba, but another file holds that name. The first run must count Files:2 with one file without an identifier and one that could not move, and must leave the folder and the batch file alone. The test then removes the file in the way and runs again. Now the summary must show one renamed image, the batch file must hold the single line for a.* and Awaited.*, and the owned list must hold WAIJ. This shows that a refusal is not remembered as a final answer.

For the stopped runs the same idea fits inside the existing table. Once the checks on the untouched folder are done, I remove the blocker and run the program again with the same arguments. It must exit with 0, count one renamed image and leave exactly Game.gba with the old bytes and time. std::filesystem::remove handles an empty folder as well as a file, so it suits either kind of blocker that the table can describe. This also makes sure that an early stop leaves nothing behind that hinders the next run.

I keep every present check, including the plain comparison with c.before and the two checks by name. The plain comparison ties the folder to the table, whereas the timed one ties it to the snapshot, and if stamping itself went wrong they would fail in different ways. The checks by name cost nothing and give a short message when the most likely mistake is made.

One interaction needs care: the read-only case in the move failure table. The stamps have to be set before the folder is made read-only, so the snapshot is taken straight after the files are written. Reading a folder back does not alter modification times, so the snapshot does not disturb what it measures. No production code has to change for any of this, since the expectations follow from the outcomes that these tests already state. The only cost is a few more program runs over very small images.

@@ -23,11 +23,29 @@
 using test::readBytes;
 using test::renameSummary;
 using test::setModificationTime;
+using test::stampFiles;
+using test::TimedTree;
+using test::timedTreeOf;
 using test::Tree;
 using test::treeOf;
 using test::writeBytes;
 using test::writeTree;
 namespace cp932 = test::cp932;
+
+// Gives every file under the folder a time of its own and returns the folder as it then stands,
+// so that a file written anew shows even when its bytes are the same.
+TimedTree stampedTreeOf(const std::filesystem::path& folder)
+{
+    stampFiles(folder);
+    return timedTreeOf(folder);
+}
+
+// Gives a file of an expected tree its new name; its bytes and its time go with it.
+void renameInTree(TimedTree& tree, const std::string& from, const std::string& to)
+{
+    tree[to] = tree.at(from);
+    tree.erase(from);
+}
 
 using MoveFailures = CliTest;
 
@@ -67,6 +85,7 @@
         SCOPED_TRACE(c.what);
         resetFolders();
         writeTree(images(), c.before);
+        const TimedTree stamped = stampedTreeOf(images());
         const std::string database = writeDatabase({databaseLine("FALJ", c.title, "GBA")});
         test::ProgramResult result;
         {
@@ -79,6 +98,7 @@
         }
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(treeOf(images()), c.before);
+        EXPECT_EQ(timedTreeOf(images()), stamped);  // nor was any file written anew
         const std::string log = startFile("log.txt");
         EXPECT_TRUE(contains(log, c.logLine + "\r\n")) << log;
         EXPECT_FALSE(contains(log, cp932::kSuccessId)) << log;
@@ -103,6 +123,7 @@
     const std::string database =
         writeDatabase({databaseLine("MOVJ", "Moved", "GBA"), databaseLine("KEPJ", "Kept", "GBA"),
                        databaseLine("BLKJ", "Blocked", "GBA")});
+    TimedTree expected = stampedTreeOf(images());
 
     const test::ProgramResult result = runRename("GBA", database, {"--batch"});
 
@@ -116,6 +137,63 @@
     EXPECT_EQ(startFile("RenameBatch.bat"), "\"a.*\" \"Moved.*\"\r\n");
     // Identified and known: owned, whether it moved or was already so named.
     EXPECT_EQ(startFile("log/HaveIDGBA.dat"), "KEPJ\r\nMOVJ\r\n");
+    // The folder bears the report out: one file has a new name, and nothing else differs.
+    renameInTree(expected, "a.gba", "Moved.gba");
+    EXPECT_EQ(timedTreeOf(images()), expected);
+}
+
+TEST_F(MoveFailures, ASecondRunCountsWhatTheFirstMovedAsUnchangedAndAddsNoBatchLine)
+{
+    writeTree(images(), {
+                            {"a.gba", test::gbaImage("ONE", "ONEJ", "01")},
+                            {"b.gba", test::gbaImage("TWO", "TWOJ", "01")},
+                            {"c.gba", test::gbaImage("UNKNOWN", "UNKJ", "01")},  // not in the database
+                        });
+    TimedTree expected = stampedTreeOf(images());
+    renameInTree(expected, "a.gba", "First.gba");
+    renameInTree(expected, "b.gba", "Second.gba");
+    const std::string database =
+        writeDatabase({databaseLine("ONEJ", "First", "GBA"), databaseLine("TWOJ", "Second", "GBA")});
+
+    const test::ProgramResult first = runRename("GBA", database, {"--batch"});
+
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_TRUE(contains(first.out, renameSummary({.renamed = 2, .notInDatabase = 1}))) << first.out;
+    EXPECT_EQ(timedTreeOf(images()), expected);
+    const std::string batch = startFile("RenameBatch.bat");
+    EXPECT_TRUE(contains(batch, "\"a.*\" \"First.*\"\r\n")) << batch;
+    EXPECT_TRUE(contains(batch, "\"b.*\" \"Second.*\"\r\n")) << batch;
+
+    const test::ProgramResult second = runRename("GBA", database, {"--batch"});
+
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_TRUE(contains(second.out, renameSummary({.unchanged = 2, .notInDatabase = 1}))) << second.out;
+    EXPECT_EQ(timedTreeOf(images()), expected);
+    EXPECT_EQ(startFile("RenameBatch.bat"), batch);
+}
+
+TEST_F(MoveFailures, ASetRefusedForATakenNameMovesInTheNextRunOnceTheNameIsFree)
+{
+    writeTree(images(), {{"a.gba", test::gbaImage("WAIT", "WAIJ", "01")}, {"Awaited.gba", "someone else's"}});
+    TimedTree expected = stampedTreeOf(images());
+    const std::string database = writeDatabase({databaseLine("WAIJ", "Awaited", "GBA")});
+
+    const test::ProgramResult refused = runRename("GBA", database, {"--batch"});
+
+    EXPECT_EQ(refused.exitStatus, 0) << refused.err;
+    EXPECT_TRUE(contains(refused.out, renameSummary({.noId = 1, .notMoved = 1}))) << refused.out;
+    EXPECT_EQ(timedTreeOf(images()), expected);
+    EXPECT_EQ(startFile("RenameBatch.bat"), "");
+
+    std::filesystem::remove(images() / "Awaited.gba");
+    renameInTree(expected, "a.gba", "Awaited.gba");
+    const test::ProgramResult moved = runRename("GBA", database, {"--batch"});
+
+    EXPECT_EQ(moved.exitStatus, 0) << moved.err;
+    EXPECT_TRUE(contains(moved.out, renameSummary({.renamed = 1}))) << moved.out;
+    EXPECT_EQ(timedTreeOf(images()), expected);
+    EXPECT_EQ(startFile("RenameBatch.bat"), "\"a.*\" \"Awaited.*\"\r\n");
+    EXPECT_EQ(startFile("log/HaveIDGBA.dat"), "WAIJ\r\n");
 }
 
 // --- Program files ---------------------------------------------------------------------------
@@ -140,6 +218,7 @@
         resetFolders();
         writeBytes(images() / "a.gba", image);
         const std::string database = writeDatabase({databaseLine("GAMJ", "Game", "GBA")});
+        TimedTree expected = stampedTreeOf(images());
         if (c.isFolder) {
             std::filesystem::create_directory(start() / c.blocker);
         } else {
@@ -153,6 +232,15 @@
             << result.err;
         EXPECT_FALSE(std::filesystem::exists(images() / "Game.gba"));
         EXPECT_TRUE(std::filesystem::exists(images() / "a.gba"));
+        EXPECT_EQ(timedTreeOf(images()), expected);
+
+        // With the way clear the same run goes through: the stopped one left nothing behind.
+        std::filesystem::remove(start() / c.blocker);
+        renameInTree(expected, "a.gba", "Game.gba");
+        const test::ProgramResult retried = runRename("GBA", database, {"--batch"});
+        EXPECT_EQ(retried.exitStatus, 0) << retried.err;
+        EXPECT_TRUE(contains(retried.out, renameSummary({.renamed = 1}))) << retried.out;
+        EXPECT_EQ(timedTreeOf(images()), expected);
     }
 }
 
